The hostile-store tests establish that links and special files are refused, but they say little about the state the store is left in. A stray entry directly in the outside directory, or a link that vanishes from the Inbox, goes unnoticed. Only one special entry is tried by identifier, messages in foreign-named folders are counted but not acted on, and sets of messages are not tried. Please make these tests show what refused and successful actions leave on disk, and cover those cases too, including deleting the good message from beside the hostile entries. Existing checks must stay.

The fixture's `expectOutsideUntouched` is the place where these tests state that nothing outside the store changed. Today it compares the bytes of `secret:2,S`, the entry list of `cur`, and the emptiness of `new` and `tmp`. None of its lines lists `outside` itself, looks at `elsewhere`, or compares a file's mode. A backend that dropped a bookkeeping file directly into the linked directory would pass all four checks.

The Inbox has the same weakness from the other side. The first test checks that four entries are refused and that one message reaches the Archive, but it does not look at the source directory afterwards. If the backend removed `4.fifo:2,S` while refusing it, `refused` would still be 4 and the Archive would still hold one file. The test name promises a refusal, and a refusal should include that the entry is still there.

I therefore want one description of a directory tree that can be taken before and after an action. `treeOf` returns a map from relative path to a short text. A directory is "directory", a FIFO is "fifo", a link is "link to " plus its target, and a regular file is its mode followed by its bytes. A file with mode 0644 and the single byte `a` becomes "file 420", a newline and `a`, because the mode is written in decimal.

I considered extending `entriesOf` with a recursive flag instead. It returns names as `QString`, and the naming test works with directory names that are not UTF-8, so two different byte names could look alike or fail to open. `std::filesystem` keeps the native bytes, its recursive iterator does not enter linked directories by default, and `symlink_status` describes the link rather than its target. The helper opens regular files only, so it cannot block on a FIFO or read a device endlessly.

I leave directory modes out of the description deliberately. The read-only test changes modes with a guard object and restores them to a fixed value, which may differ from what the umask gave when the directories were made. Recording them would make the comparison depend on the environment. I also leave out timestamps, since none of these tests makes a promise about them.

Comparing two maps with `EXPECT_EQ` would print both trees whole on a failure, and nobody would enjoy reading that. `expectSameTree` reports each difference by path: an entry that is gone, one that changed, or one that is new. Suppose the backend writes `outside/stray`. With the present lines the helper passes, because `cur`, `new` and `tmp` are as before. With the new comparison the path `stray` is in the second map and not in the first, so the test fails and names it.

A before-and-after comparison is worthless if both sides are empty, so `SetUp` asserts that the outside tree has six entries and the Inbox's `cur` has five. I also keep the four explicit checks in `expectOutsideUntouched`. They state absolute facts, while the new comparison states that nothing moved relative to the start.

For the Inbox I add `expectInboxKept`, which takes whether the good message should still be there. When it should not, its file name is erased from the expected tree, and the erase must hit exactly one entry. The first test uses it after the move. It also compares the arrived file's bytes with the original's, so that an empty file in the Archive no longer counts as success. A further test deletes the good message into "Deleted Items" and then deletes it from there. `deleteItem` is declared to remove an item for good when it is already in that folder, so the second call must leave the count at 0.

The identifier check has a subtler problem. It spells the identifier of `1.link` by hand and expects `nullptr`, which a misspelled identifier would also give. I first resolve the good message by its own identifier, which shows that lookup works in this Inbox. I then take everything up to the last colon and append each of the four hostile names. For a good identifier such as `kmk:msg:/s:.:17.x`, the prefix is `kmk:msg:/s:.:` and the FIFO's identifier is that plus `4.fifo`. Each lookup must return nothing and leave a reason in the session's `lastError`, which is the interface's general contract. I do not demand a particular kind there, because no present check fixes it.

In the swapped-FIFO test the handle is older than the swap. After the existing `subject` and `saveAs` checks, I ask for `senderName`, which should need the same header read and so should fail with `Invalid` as well. A new listing must still count five entries and offer no good one, and the identifier saved before the swap must not resolve. The tree below the root must equal the one taken right after the swap, which covers leftovers beside `out.msg` under any other name.

The linked-folder test gains a set of one message copied through `copyItems`, since callers can act on several messages at once. Its outcome must be not done, with the kind `Invalid` that `copyTo` already gives for the same destination. The folder "Sub" below the linked one is, by the present comment, a directory of the store. I check that it is a real directory and that a copy into it succeeds, which separates refusing a link from refusing everything near a link. Both links must still be links at the end.

In its walk the naming test only adds each folder's `count()` to `messages`, and a total of 9 does not show that any of those messages can be opened. I walk the items instead, keeping the count as it is. Each message must have an identifier of its own, resolve by it with the same subject, and be copied to a new Archive folder. I put the copies there and not in the Archive's Inbox because that Inbox probably has to be empty when the test ends. Eight subjects read "in a foreign folder" and one reads "raw name", nine copies must arrive, and the source store must be unchanged by all this reading.

In the read-only test I take the store's tree just before the guard and compare it after the guard has gone. Inside the guard I read the four subjects from a fresh listing, then pass all four messages to `deleteItems` and `moveItems`. Every outcome must be `AccessDenied` and carry no made message, which `expectRefused` checks item by item. The subjects are sorted before they are compared, because nothing here fixes the listing order.

The main risk is a check that asserts more than the backend promises. Comparing whole stores assumes that listing and reading write nothing into them, and that is my inference from the way these tests treat the store, so it still has to be confirmed by a run. Where I was less sure, such as moving a handle whose file has become a FIFO, I add no expectation. No production code changes, and the new helpers stay inside the unnamed namespace.

@@ -14,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ftw.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +51,74 @@
 QStringList entriesOf(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a directory holds, by path below it: the kind of each entry, with the
+// target of a link and the mode and bytes of a file. Modes of directories are
+// left out, as ReadOnly changes them.
+using Tree = std::map<std::string, std::string>;
+
+// Follows no link and opens nothing but regular files; names stay bytes.
+Tree treeOf(const QString& dir)
+{
+    namespace fs = std::filesystem;
+    const fs::path top(QFile::encodeName(QDir::cleanPath(dir)).toStdString());
+    Tree tree;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(top, error), end; at != end; at.increment(error)) {
+        const fs::path& path = at->path();
+        const fs::file_status status = at->symlink_status();
+        std::string& what = tree[path.lexically_relative(top).string()];
+        switch (status.type()) {
+        case fs::file_type::directory:
+            what = "directory";
+            break;
+        case fs::file_type::symlink:
+            what = "link to " + fs::read_symlink(path).string();
+            break;
+        case fs::file_type::fifo:
+            what = "fifo";
+            break;
+        case fs::file_type::regular: {
+            std::ifstream file(path, std::ios::binary);
+            what = "file " + std::to_string(unsigned(status.permissions())) + '\n';
+            what.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            break;
+        }
+        default:
+            what = "something else";
+        }
+    }
+    EXPECT_FALSE(error) << dir.toStdString() << ": " << error.message();
+    return tree;
+}
+
+// Fails once for each entry that went, changed or came, naming it.
+void expectSameTree(const Tree& before, const Tree& after)
+{
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            ADD_FAILURE() << path << " is gone; it was: " << what;
+        else
+            EXPECT_EQ(now->second, what) << path << " has changed";
+    }
+    for (const auto& [path, what] : after) {
+        if (!before.contains(path))
+            ADD_FAILURE() << path << " is new: " << what;
+    }
+}
+
+// Every item of a set was refused, each with a reason of this kind.
+void expectRefused(const std::vector<platform::ItemOutcome>& outcomes, std::size_t size,
+                   ErrorKind kind)
+{
+    ASSERT_EQ(outcomes.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_FALSE(outcomes[i].done) << i;
+        EXPECT_EQ(outcomes[i].error.kind, kind) << i << ": " << outcomes[i].error.text.toStdString();
+        EXPECT_FALSE(outcomes[i].moved) << i;
+    }
 }
 
 const QByteArray kSecret = "root:x:0:0:outside the store\n";
@@ -57,6 +131,8 @@
     QString outside;
     QString inboxCur;
     QString goodPath;
+    Tree outsideBefore;
+    Tree inboxBefore; // of cur/
 
     std::unique_ptr<platform::MailItem> goodItem(platform::ItemCollection& items)
     {
@@ -91,6 +167,22 @@
         QDir().mkpath(maildir.storePath() + "/.CurLinked/new");
         link(outside + "/cur", maildir.storePath() + "/.CurLinked/cur");
         maildir.writeProfile();
+
+        outsideBefore = treeOf(outside);
+        ASSERT_EQ(outsideBefore.size(), 6u); // four directories, the secret, the FIFO
+        inboxBefore = treeOf(inboxCur);
+        ASSERT_EQ(inboxBefore.size(), 5u);
+    }
+
+    // The Inbox holds what it was set up with, the good message only if withGood.
+    void expectInboxKept(bool withGood)
+    {
+        Tree expected = inboxBefore;
+        if (!withGood) {
+            const QByteArray name = QFile::encodeName(QFileInfo(goodPath).fileName());
+            EXPECT_EQ(expected.erase(name.toStdString()), 1u);
+        }
+        expectSameTree(expected, treeOf(inboxCur));
     }
 
     void expectOutsideUntouched()
@@ -99,6 +191,7 @@
         EXPECT_EQ(entriesOf(outside + "/cur"), QStringList{"secret:2,S"});
         EXPECT_TRUE(entriesOf(outside + "/new").isEmpty());
         EXPECT_TRUE(entriesOf(outside + "/tmp").isEmpty());
+        expectSameTree(outsideBefore, treeOf(outside));
     }
 };
 
@@ -158,6 +251,11 @@
     test::OpenProfile open;
     auto items = open.folder("Personal Folders\\Inbox")->items();
     ASSERT_EQ(items->count(), 5);
+    const QByteArray goodBytes = contentOf(goodPath);
+    auto good = goodItem(*items);
+    ASSERT_TRUE(good);
+    const QString goodId = good->entryId().value();
+    ASSERT_TRUE(open.session->getMessageFromId(goodId));
     // Dating by the Date header must not open a FIFO or read /dev/zero; what
     // cannot be dated stays in, to be counted as it fails.
     auto matching = items->restrict("[SentOn] >= \"January 01, 1970 12:00 AM\"");
@@ -178,9 +276,18 @@
         ASSERT_TRUE(item->move(*archive));
     }
     EXPECT_EQ(refused, 4);
-    EXPECT_EQ(maildir.messageFiles("Inbox", "Archive").size(), 1);
-
-    // Reached by identifier too, the links stay refused.
+    const QStringList arrived = maildir.messageFiles("Inbox", "Archive");
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(contentOf(arrived.first()), goodBytes);
+    expectInboxKept(false);
+
+    // Reached by identifier too, the links and special files stay refused. The
+    // good message's identifier, which did resolve, gives the part before the name.
+    const QString inboxId = goodId.left(goodId.lastIndexOf(':') + 1);
+    for (const char* name : {"1.link", "2.fifo-link", "3.zero", "4.fifo"}) {
+        EXPECT_FALSE(open.session->getMessageFromId(inboxId + name)) << name;
+        EXPECT_NE(open.session->lastError().kind, ErrorKind::None) << name;
+    }
     EXPECT_EQ(open.session->getMessageFromId(
                   "kmk:msg:" + QUrl::toPercentEncoding(maildir.storePath(), "/") + ":.:1.link"),
               nullptr);
@@ -193,13 +300,48 @@
     auto items = open.folder("Personal Folders\\Inbox")->items();
     auto item = goodItem(*items);
     ASSERT_TRUE(item);
+    const QString id = item->entryId().value();
     const QString path = goodPath;
     ASSERT_TRUE(QFile::remove(path));
     fifo(path);
+    const Tree swapped = treeOf(maildir.root());
     EXPECT_FALSE(item->subject());
     EXPECT_EQ(item->lastError().kind, ErrorKind::Invalid);
     EXPECT_FALSE(item->saveAs(maildir.root() + "/out.msg", platform::kMsgFormat));
     EXPECT_FALSE(QFile::exists(maildir.root() + "/out.msg"));
+    EXPECT_FALSE(item->senderName());
+    EXPECT_EQ(item->lastError().kind, ErrorKind::Invalid);
+
+    // Listed anew or reached by its old identifier, it is one more FIFO.
+    auto relisted = open.folder("Personal Folders\\Inbox")->items();
+    EXPECT_EQ(relisted->count(), 5);
+    EXPECT_FALSE(goodItem(*relisted));
+    EXPECT_FALSE(open.session->getMessageFromId(id));
+    expectSameTree(swapped, treeOf(maildir.root()));
+}
+
+// The good message goes alone: what lies beside it in cur/ is neither taken
+// along nor tidied away.
+TEST_F(HostileStore, DeletingTheGoodMessageLeavesWhatLiesBesideIt)
+{
+    test::OpenProfile open;
+    auto good = goodItem(*open.folder("Personal Folders\\Inbox")->items());
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(good->deleteItem()) << good->lastError().detail.toStdString();
+    EXPECT_EQ(open.count("Personal Folders\\Inbox"), 4);
+    expectInboxKept(false);
+
+    auto bin = open.folder("Personal Folders\\Deleted Items");
+    ASSERT_TRUE(bin);
+    auto binned = bin->items();
+    ASSERT_EQ(binned->count(), 1);
+    auto item = binned->item(1);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->subject(), "good");
+    ASSERT_TRUE(item->deleteItem()); // already in the bin: removed for good
+    EXPECT_EQ(open.count("Personal Folders\\Deleted Items"), 0);
+    expectInboxKept(false);
+    expectOutsideUntouched();
 }
 
 TEST_F(HostileStore, LinkedFoldersFailWithTheirReasonAndAreNeverWrittenThrough)
@@ -220,9 +362,23 @@
     EXPECT_FALSE(good->move(*open.folder("Personal Folders\\Linked")));
     EXPECT_FALSE(good->copyTo(*open.folder("Personal Folders\\CurLinked")));
     EXPECT_EQ(good->lastError().kind, ErrorKind::Invalid);
+    platform::MailItem* const set[] = {good.get()};
+    expectRefused(platform::copyItems(set, *open.folder("Personal Folders\\CurLinked")), 1,
+                  ErrorKind::Invalid);
+    expectInboxKept(true);
+
     auto linked = open.folder("Personal Folders\\Linked");
     auto added = linked->folders()->add("Sub"); // ".Linked.Sub" is a directory of the store
     ASSERT_TRUE(added);
+    const QFileInfo sub(maildir.storePath() + "/.Linked.Sub");
+    EXPECT_TRUE(sub.isDir());
+    EXPECT_FALSE(sub.isSymLink());
+    // Being no link itself, it takes messages.
+    EXPECT_TRUE(good->copyTo(*added)) << good->lastError().detail.toStdString();
+    EXPECT_EQ(added->items()->count(), 1);
+    expectInboxKept(true);
+    EXPECT_TRUE(QFileInfo(maildir.storePath() + "/.Linked").isSymLink());
+    EXPECT_TRUE(QFileInfo(maildir.storePath() + "/.CurLinked/cur").isSymLink());
     expectOutsideUntouched();
     EXPECT_TRUE(QFileInfo::exists(goodPath));
 }
@@ -270,6 +426,11 @@
     QSet<QString> paths;
     QSet<QString> ids;
     int messages = 0;
+    QSet<QString> messageIds;
+    QStringList subjects;
+    auto copies = open.folder("Archive")->folders()->add("Copies");
+    ASSERT_TRUE(copies);
+    const Tree before = treeOf(maildir.storePath());
     std::vector<std::unique_ptr<platform::Folder>> pending;
     pending.push_back(open.folder("Personal Folders"));
     while (!pending.empty()) {
@@ -291,7 +452,22 @@
             auto resolved = folders::GetFolderFromPath(*open.ns, path);
             ASSERT_TRUE(resolved) << path.toStdString();
             EXPECT_EQ(resolved->entryId(), child->entryId()) << path.toStdString();
-            messages += int(child->items()->count().value_or(-100));
+            auto held = child->items();
+            const qint64 count = held->count().value_or(-100);
+            messages += int(count);
+            // Each message is read, found again by its identifier and copied from there.
+            for (qint64 m = 1; m <= count; ++m) {
+                auto item = held->item(m);
+                ASSERT_TRUE(item) << path.toStdString();
+                subjects << item->subject().value_or(QString());
+                const QString id = item->entryId().value();
+                EXPECT_FALSE(messageIds.contains(id)) << id.toStdString();
+                messageIds.insert(id);
+                auto found = open.session->getMessageFromId(id);
+                ASSERT_TRUE(found) << id.toStdString();
+                EXPECT_EQ(found->subject(), item->subject()) << id.toStdString();
+                EXPECT_TRUE(found->copyTo(*copies)) << found->lastError().detail.toStdString();
+            }
             pending.push_back(std::move(child));
         }
     }
@@ -299,6 +475,13 @@
     EXPECT_EQ(paths.size(), 1 + 6 + 7 + 3);
     EXPECT_EQ(ids.size(), paths.size());
     EXPECT_EQ(messages, 8 + 1);
+    EXPECT_EQ(messageIds.size(), messages);
+    EXPECT_EQ(subjects.count("in a foreign folder"), 8);
+    EXPECT_EQ(subjects.count("raw name"), 1);
+    // The copies, most of them from files of one name, did not replace each other.
+    EXPECT_EQ(copies->items()->count(), 8 + 1);
+    EXPECT_EQ(maildir.messageFiles("Copies", "Archive").size(), 8 + 1);
+    expectSameTree(before, treeOf(maildir.storePath()));
     EXPECT_TRUE(paths.contains("\\\\Personal Folders\\%252F"));
     EXPECT_TRUE(paths.contains("\\\\Personal Folders\\%2F"));
     EXPECT_TRUE(paths.contains("\\\\Personal Folders\\a%5Cb"));
@@ -345,6 +528,7 @@
     ASSERT_EQ(items->count(), 4);
     auto archive = open.folder("Archive\\Inbox");
     auto elsewhere = open.folder("Elsewhere\\Inbox");
+    const Tree before = treeOf(maildir.storePath());
     {
         ReadOnly guard({maildir.storePath(), inbox + "/cur", inbox + "/new"});
         if (!guard.active())
@@ -371,7 +555,24 @@
         auto top = open.folder("Personal Folders")->folders();
         EXPECT_FALSE(top->add("New"));
         EXPECT_EQ(top->lastError().kind, ErrorKind::AccessDenied);
-    }
+
+        // The messages can still be read, and as a set they are refused one by one.
+        auto fresh = open.folder("Personal Folders\\Inbox")->items();
+        std::vector<std::unique_ptr<platform::MailItem>> held;
+        std::vector<platform::MailItem*> set;
+        QStringList subjects;
+        for (qint64 i = 1; i <= 4; ++i) {
+            held.push_back(fresh->item(i));
+            ASSERT_TRUE(held.back()) << i;
+            set.push_back(held.back().get());
+            subjects << held.back()->subject().value_or(QString());
+        }
+        subjects.sort();
+        EXPECT_EQ(subjects, (QStringList{"stays 0", "stays 1", "stays 2", "stays 3"}));
+        expectRefused(platform::deleteItems(set), set.size(), ErrorKind::AccessDenied);
+        expectRefused(platform::moveItems(set, *archive), set.size(), ErrorKind::AccessDenied);
+    }
+    expectSameTree(before, treeOf(maildir.storePath()));
     EXPECT_EQ(maildir.messageFiles("Inbox").size(), 4);
     EXPECT_TRUE(maildir.messageFiles("Inbox", "Archive").isEmpty());
     EXPECT_EQ(maildir.messageFiles("Inbox", "Elsewhere").size(), 1);
